The routine that runs the Morlet transform takes one description of where its coefficients go, and that description mixes several unrelated outputs: whole rows, window columns with their extremes, the compact form, and moment sums. Which one applies depends on null pointers, a flag and the norm, so callers fill in fields that are ignored, and some combinations are silently half honoured. The filter bookkeeping sits in the same long loop. Please restructure it so that each kind of output states just what it needs and the loop reads as the algorithm. Coefficients, sums, extremes, progress output and failure reports must stay exactly the same.

The loop in `transform_rows` does three jobs at once. It obtains the filter of the current scale, it maintains the input of the inverse FFT, and it decides what becomes of the output row. Each job is sound on its own, but they share one body and one parameter, `Destination`, which has grown a field for every new kind of output.

`Destination` is the real source of the awkwardness. It carries `rows`, `first`, `ncols`, `offset`, `sums`, `top`, `bottom` and `compact`, yet no caller needs all of them. A set `sums` means that `rows` is null and `offset` is meaningless. A set `compact` means that `rows` and `offset` are ignored. None of this is expressed by the type; it follows only from the order of the tests inside the loop.

That order also hides combinations that are half honoured. The `sums` test comes first, so a destination with both `sums` and `compact` set would silently drop the compact form. If `norm` is 0 and `top` is set, the row goes to the scaling branch and the extremes are never merged, so `written` would keep its start values of -1 and `INFINITY`. The calls here do not make either combination, so this is not a wrong result today, but nothing stops the next caller from making one.

I therefore want one small type for each kind of output, holding only the fields it uses, with a `row` member that receives the scale number and the transformed coefficients. `KeepWhole` serves the reference transforms, `KeepWindow` the window columns with their extremes, `KeepCompact` the compact form and `KeepSums` the moment sums. A combination that makes no sense can then no longer be written down.

With these types, `norm` belongs to `KeepWhole` alone. The other three calls pass a literal 1 today, and for sums or the compact form the value is never even looked at. Taking it out of the parameters of `transform_rows` means that only the code that can scale a row by the root of its scale has to know about it.

For dispatch I make `transform_rows` a template over the output type. A virtual base would also work, but each call knows its output type at compile time, so a class hierarchy buys nothing. An enum with a switch would name the modes, but it would keep the shared struct and its ignored fields, which is the part I want to get rid of. `std::function` would bring in type erasure and possibly an allocation, and this code is careful about how it handles running out of memory.

The second job to separate is the choice of filter. Today the loop reads `morl[i]` and the bank's limits, then overwrites all three variables when `bank.stored` is false. I move that into `scale_filter`, which returns the values with their limits. The unstored case still calls `filter_band` with null `first` and `last`, and so still covers the whole run of bins that the filter was worked out for. The values it returns live in `band_values`, which the next call overwrites, so the comment has to say how long they remain valid.

The third job is the inverse FFT's input, and here the details matter most. Bins outside a scale's band must hold the spectrum times 0, not a plain zero, because a negative spectrum value gives a signed zero and a non-finite one gives NaN. `FilteredSpectrum` keeps that multiplication in one place, `zero_bins`, where the loop currently spells it out three times. It fills every bin once at construction and afterwards restores only the bins of the previous band that the new band does not cover.

A concrete case shows that the limits carry over. Suppose the previous band is [2, 4] and the new one is [1, 2]. The present first loop runs from 2 to min(4, 0), which is empty, and the second runs from max(2, 3) = 3 to 4, so bins 3 and 4 are restored and `band_product` writes bins 1 and 2. `FilteredSpectrum::load` makes the same two ranges from `lo_` and `hi_`, so it restores bins 3 and 4 as well.

Empty bands need the same care. An empty band is stored as lo 1 and hi 0. With the previous band [2, 4], the first range ends at min(4, 0) and is empty, and the second starts at max(2, 1) = 2 and ends at 4, so the whole old band is restored. Before the first scale, `lo_` and `hi_` are themselves 1 and 0, and both ranges are empty, just as with `prev_lo` and `prev_hi` now.

The scaling branch can be checked by hand too. For a scale of 4 and a coefficient (3, -2), norm 0 gives a root of 2 and stores (6, -4), while norm 1 stores (3, -2). `KeepWhole` gives the same two results. The root is still taken in double and then rounded to single, and I put that in `scale_root` because both `KeepWhole` and `KeepSums` need exactly this rounding.

The order of visible actions must not move. The "FFT" and "InvFFT:" lines and both calls of `plan_for` stay where they are, and `FilteredSpectrum` is constructed after the backward plan is obtained, where the bins are first filled today. Inside the loop, `scale_progress` still runs before the filter is worked out. The failure location is still passed through to `plan_for`, so a failed plan reports the same site number.

The callers keep their own preparation. `transform_sig_into` still resets `written` before the transform and sets `written.rows` afterwards, and the compact variant does the same for `siga`. I considered moving those steps into the output types as well, but they concern the state of a whole run rather than one row, and the extremes passed as explicit pointers show plainly what a row may change. The public functions keep their signatures, so the callers elsewhere in the program compile as they are.

The tests should pin down bit equality rather than closeness. The header says that the pipeline's transforms are checked against the reference ones bit for bit, and that is the right guard for this work. The cases that deserve attention are a stored and an unstored bank, geometric and dyadic scales, norm 0 as well as 1 for the reference transforms, and window columns at a non-zero `first`. The values from `written_extremes` after both window variants belong there too, since the merging of extremes now happens inside the output types.

@@ -44,7 +44,7 @@
     // Fixed size, as the scale table itself: building the bank needs no memory.
     std::array<int, 384> lo{}, hi{};
     // false: the run makes a single transform, which works each filter out
-    // right before its scale's product instead (filter_band) and leaves morl
+    // right before its scale's product instead (scale_filter) and leaves morl
     // untouched: the same values, without storing tens of megabytes that
     // nothing reads again.
     bool stored = true;
@@ -188,6 +188,25 @@
     }
 }
 
+// One scale's filter: values[j] for the bins j of [lo, hi] (none when
+// lo > hi); at every other bin it is 0.
+struct ScaleFilter {
+    const float* values;
+    int lo, hi;
+};
+
+// The filter of row i, whose scale is s, on N bins: from the bank, or worked
+// out now where the bank stores none. The latter covers the whole run of bins
+// the filter was worked out for: a 0 of the filter there gives the spectrum
+// times 0 over N, as outside it, so no band need be found. Its values hold
+// until the next call.
+ScaleFilter scale_filter(int i, int N, float s) {
+    if (bank.stored) return ScaleFilter{morl[i], bank.lo[i], bank.hi[i]};
+    int lo, hi;
+    filter_band(N, params.w0, params.sigma, s, false, &lo, &hi, nullptr, nullptr);
+    return ScaleFilter{band_values.get(), lo, hi};
+}
+
 // FFTW ends the process through abort() when its planner cannot get memory.
 // While a plan is made, that abort jumps back here and the run ends through
 // fail_alloc, with its report, like every other block. The abort comes from
@@ -253,24 +272,6 @@
     return plan;
 }
 
-// Where the coefficients of every scale go: columns [first, first + ncols)
-// of each transformed row into dest[i][offset ...].
-// With sums set instead of rows, nothing is kept: the moment sums of each
-// scale's amplitudes over those columns go to sums (see amplitude_sums),
-// formed while the row is at hand.
-// With top and bottom set, the extremes of the kept coefficients' sums of
-// squares are merged into them on the way (see square_extremes).
-struct Destination {
-    Rows<Cpx>* rows;
-    int first;
-    int ncols;
-    int offset;
-    MomentSums* sums;
-    float* top = nullptr;
-    float* bottom = nullptr;
-    bool compact = false;  // rows into the compact form of siga instead (compact_scale)
-};
-
 // What the latest transform_sig_into wrote, and the extremes of its sums of squares.
 struct Written {
     const Rows<Cpx>* rows = nullptr;
@@ -348,10 +349,117 @@
     compact.first[i + 1] = listed + n;
 }
 
-// Forward FFT of the series into tsig, then per scale the filtered inverse.
-// Shared by both scale sequences.
-void transform_rows(const float* series, int N, int count, int norm, const float* scale_table,
-                    const Destination& dest, int location) {
+// The root of a scale, taken in double and rounded to single.
+inline float scale_root(float s) { return static_cast<float>(std::sqrt(static_cast<double>(s))); }
+
+// What becomes of the coefficients: one type for each kind of output, with
+// only the fields it needs. transform_rows calls row(i, from) for every scale
+// in turn, right after its inverse FFT; `from` holds the N coefficients of
+// scale i until the next scale overwrites them.
+
+// Every column into sig2, with norm 0 times the root of the scale.
+struct KeepWhole {
+    int N;
+    int norm;
+    const float* scale_table;
+
+    void row(int i, const Cpx* from) const {
+        Cpx* to = sig2[i];
+        if (norm == 1) {
+            std::copy(from, from + N, to);
+            return;
+        }
+        const float root = scale_root(scale_table[i]);
+        for (int c = 0; c < N; ++c) to[c] = Cpx{from[c].re * root, from[c].im * root};
+    }
+};
+
+// Columns [first, first + ncols) into (*dest)[i][offset ...]; the extremes of
+// their sums of squares are merged into *top and *bottom on the way (see
+// square_extremes).
+struct KeepWindow {
+    Rows<Cpx>* dest;
+    int first;
+    int ncols;
+    int offset;
+    float* top;
+    float* bottom;
+
+    void row(int i, const Cpx* from) const {
+        copy_square_extremes(from + first, ncols, (*dest)[i] + offset, top, bottom);
+    }
+};
+
+// The same columns into the compact form of siga (see compact_scale), with
+// the extremes as above.
+struct KeepCompact {
+    int first;
+    int ncols;
+    float* top;
+    float* bottom;
+
+    void row(int i, const Cpx* from) const { compact_scale(i, from + first, ncols, top, bottom); }
+};
+
+// No coefficients: the moment sums of each scale's amplitudes over those
+// columns into sums (see amplitude_sums), formed while the row is at hand.
+struct KeepSums {
+    int first;
+    int ncols;
+    int count;
+    const float* scale_table;
+    MomentSums* sums;
+
+    void row(int i, const Cpx* from) const {
+        amplitude_sums(from + first, ncols, scale_root(scale_table[i]), i, count, sums);
+    }
+};
+
+// The inverse FFT's input: the spectrum times one scale's filter over N.
+// Outside a scale's band the filter is 0: the product is the spectrum
+// times 0 (a signed zero, or NaN for a non-finite spectrum), and so is
+// its quotient by N, whatever the scale. Those bins are written once;
+// afterwards only the previous scale's band is put back, since the
+// out-of-place inverse FFT leaves its input as it was.
+class FilteredSpectrum {
+public:
+    FilteredSpectrum(const Cpx* spectrum, Cpx* product, int N)
+        : spectrum_(spectrum),
+          product_(product),
+          fN_(static_cast<float>(N)),
+          power_of_two_((N & (N - 1)) == 0) {
+        zero_bins(0, N - 1);
+    }
+
+    // Turns the product of the previous scale into that of filter f.
+    void load(const ScaleFilter& f) {
+        // Of the previous band only the bins outside this one: band_product
+        // writes over all of [f.lo, f.hi] whatever they held.
+        zero_bins(lo_, std::min(hi_, f.lo - 1));
+        zero_bins(std::max(lo_, f.hi + 1), hi_);
+        band_product(spectrum_, f.values, f.lo, f.hi, fN_, power_of_two_, product_);
+        lo_ = f.lo;
+        hi_ = f.hi;
+    }
+
+private:
+    // The product where the filter is 0, over the bins [from, to].
+    void zero_bins(int from, int to) {
+        for (int j = from; j <= to; ++j) product_[j] = Cpx{spectrum_[j].re * 0.0f, spectrum_[j].im * 0.0f};
+    }
+
+    const Cpx* spectrum_;
+    Cpx* product_;
+    float fN_;
+    bool power_of_two_;
+    int lo_ = 1, hi_ = 0;  // the band loaded last, empty at first
+};
+
+// Forward FFT of the series into tsig, then per scale the filtered inverse,
+// whose coefficients go to keep. Shared by both scale sequences.
+template <class Keep>
+void transform_rows(const float* series, int N, int count, const float* scale_table, const Keep& keep,
+                    int location) {
     fftwf_complex* in = reinterpret_cast<fftwf_complex*>(fftin.get());
     fftwf_complex* out = reinterpret_cast<fftwf_complex*>(fftout.get());
     fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(tsig.get());
@@ -363,55 +471,12 @@
     if (sw.debug) std::fprintf(stdout, "InvFFT:");
     // One backward plan serves every scale of this call.
     fftwf_plan bwd = plan_for(N, in, out, FFTW_BACKWARD, location);
-    const float fN = static_cast<float>(N);
-    const bool power_of_two = (N & (N - 1)) == 0;
-    const Cpx* tspec = tsig.get();
-    Cpx* fin = fftin.get();
-    // Outside a scale's band the filter is 0: the product is the spectrum
-    // times 0 (a signed zero, or NaN for a non-finite spectrum), and so is
-    // its quotient by N, whatever the scale. Those bins are written once;
-    // afterwards only the previous scale's band is put back, since the
-    // out-of-place inverse FFT leaves its input as it was.
-    for (int j = 0; j < N; ++j) fin[j] = Cpx{tspec[j].re * 0.0f, tspec[j].im * 0.0f};
-    int prev_lo = 1, prev_hi = 0;
+    FilteredSpectrum product(tsig.get(), fftin.get(), N);
     for (int i = 0; i < count; ++i) {
         scale_progress(i);
-        const float* filt = morl[i];
-        int lo = bank.lo[i], hi = bank.hi[i];
-        if (!bank.stored) {
-            // The product runs over the whole run of bins the filter was
-            // worked out for: a 0 of the filter there gives the spectrum
-            // times 0 over N, as outside it, so no band need be found.
-            filter_band(N, params.w0, params.sigma, scale_table[i], false, &lo, &hi, nullptr, nullptr);
-            filt = band_values.get();
-        }
-        // Of the previous band only the bins outside this one: band_product
-        // writes over all of [lo, hi] whatever they held.
-        for (int j = prev_lo; j <= std::min(prev_hi, lo - 1); ++j) fin[j] = Cpx{tspec[j].re * 0.0f, tspec[j].im * 0.0f};
-        for (int j = std::max(prev_lo, hi + 1); j <= prev_hi; ++j) fin[j] = Cpx{tspec[j].re * 0.0f, tspec[j].im * 0.0f};
-        band_product(tspec, filt, lo, hi, fN, power_of_two, fin);
-        prev_lo = lo;
-        prev_hi = hi;
+        product.load(scale_filter(i, N, scale_table[i]));
         fftwf_execute(bwd);
-        const Cpx* from = fftout.get() + dest.first;
-        if (dest.sums) {
-            const float root = static_cast<float>(std::sqrt(static_cast<double>(scale_table[i])));
-            amplitude_sums(from, dest.ncols, root, i, count, dest.sums);
-            continue;
-        }
-        if (dest.compact) {
-            compact_scale(i, from, dest.ncols, dest.top, dest.bottom);
-            continue;
-        }
-        Cpx* to = (*dest.rows)[i] + dest.offset;
-        if (norm == 1 && dest.top) {
-            copy_square_extremes(from, dest.ncols, to, dest.top, dest.bottom);
-        } else if (norm == 1) {
-            std::copy(from, from + dest.ncols, to);
-        } else {
-            const float root = static_cast<float>(std::sqrt(static_cast<double>(scale_table[i])));
-            for (int c = 0; c < dest.ncols; ++c) to[c] = Cpx{from[c].re * root, from[c].im * root};
-        }
+        keep.row(i, fftout.get());
     }
 }
 
@@ -476,7 +541,7 @@
     check_norm(norm, "wletmor", SITE_WLETMOR);
     geometric_scales(N, w0, ndil, minp, wcycles, scale_table);
     build_filters(N, w0, sigma, ndil, scale_table, true);
-    transform_rows(series, N, ndil, norm, scale_table, Destination{&sig2, 0, N, 0, nullptr}, SITE_WLETMOR);
+    transform_rows(series, N, ndil, scale_table, KeepWhole{N, norm, scale_table}, SITE_WLETMOR);
     return ndil;
 }
 
@@ -485,7 +550,7 @@
     check_norm(norm, "wletmor2", SITE_WLETMOR2);
     const int count = dyadic_scales(N, scale_table);
     build_filters(N, w0, sigma, count, scale_table, true);
-    transform_rows(series, N, count, norm, scale_table, Destination{&sig2, 0, N, 0, nullptr}, SITE_WLETMOR2);
+    transform_rows(series, N, count, scale_table, KeepWhole{N, norm, scale_table}, SITE_WLETMOR2);
     return count;
 }
 
@@ -530,8 +595,8 @@
     // One block holds the rows one after the other (memory/workarrays.h).
     map_ahead(&dest[0][offset], &dest[count - 1][offset] + ncols);
     written = Written{};
-    transform_rows(sig.get(), N, count, 1, scales,
-                   Destination{&dest, first, ncols, offset, nullptr, &written.top, &written.bottom},
+    transform_rows(sig.get(), N, count, scales,
+                   KeepWindow{&dest, first, ncols, offset, &written.top, &written.bottom},
                    sw.logscale ? SITE_WLETMOR2 : SITE_WLETMOR);
     written.rows = &dest;
     if (&dest == &siga) compact.active = false;
@@ -549,9 +614,8 @@
     // Only the real parts are sure to be written.
     map_ahead(compact.re, compact.sums);
     written = Written{};
-    Destination dest{&siga, first, ncols, 0, nullptr, &written.top, &written.bottom};
-    dest.compact = true;
-    transform_rows(sig.get(), N, count, 1, scales, dest, sw.logscale ? SITE_WLETMOR2 : SITE_WLETMOR);
+    transform_rows(sig.get(), N, count, scales, KeepCompact{first, ncols, &written.top, &written.bottom},
+                   sw.logscale ? SITE_WLETMOR2 : SITE_WLETMOR);
     written.rows = &siga;
     compact.active = true;
     params.ndil = count;
@@ -567,7 +631,7 @@
 void transform_sig_sums(int first, int ncols, MomentSums* sums) {
     const int N = params.nfft;
     const int count = selected_scales();
-    transform_rows(sig.get(), N, count, 1, scales, Destination{nullptr, first, ncols, 0, sums},
+    transform_rows(sig.get(), N, count, scales, KeepSums{first, ncols, count, scales, sums},
                    sw.logscale ? SITE_WLETMOR2 : SITE_WLETMOR);
     params.ndil = count;
 }
